The ad trace often doesn't explain why an ad failed to appear. A load on a destroyed unit leaves no trace at all. A refused rewarded show reports only that it failed, and a banner's show or hide says nothing about the state of the unit. Please make the trace carry enough to tell a destroyed, still loading or unfilled unit from a show made while an ad is already up, and to tell whether destroying a unit discards a fill or a load in flight. Existing trace fields, handler messages and ad behaviour must stay as they are.

The units report what the game asks of them through `networks_.note`, and that trace is the natural place to look when an ad doesn't appear. At present it records that a call was made, but seldom the state the call met. `BannerView::show` and `BannerView::hide` send no details at all, and the full-screen shows send only `loaded`. A false `loaded` covers three different situations: the unit was destroyed, its load hasn't finished, or it has neither a fill nor a load under way.

The worst gap is in `AdUnit::load`. It returns on `destroyed_` before any note, so a caller holding on to a destroyed unit can ask for loads indefinitely and the trace stays silent. A repeated load on a live unit, by contrast, is deliberately noted with `in_flight` true although it starts nothing. Both calls have no effect, and only one of them can be diagnosed.

Take a rewarded ad whose load is still in flight when `show()` is called. Today the trace has a show with `loaded` false, then an event `failed_to_show`, and the handler gets "Ad not ready". The same entries appear if the unit was never loaded. With the new details, the show also says `state` "loading" and `ad_up` false, and the event carries `reason` "loading". A unit that was never loaded gives "empty" in both places.

The second example is a rewarded ad that has its fill while an interstitial is on screen. The networks probably refuse a second full-screen ad, though that condition lives on their side. In that case today's trace contradicts itself: `loaded` is true, and then the ad fails to show as not ready. The new show note has `loaded` true, `state` "loaded" and `ad_up` true, and the later event gives `reason` "ad_up". If a loaded unit is refused while no ad is up, the reason is "refused", because the unit knows nothing more precise and shouldn't guess.

I want one short vocabulary for the state, so a small function in the unnamed namespace derives it from the public accessors. The order of its checks matters. `destroy()` doesn't clear `loading_`, so a destroyed unit can still count as loading, and `load()` doesn't clear `loaded_`, so a loaded unit can be loading again. Destroyed therefore comes first, then loaded, then loading, and "empty" is what remains.

For the load on a destroyed unit, I considered moving the existing "load" note above the check. That would make anything that counts "load" entries count requests on destroyed units, which it doesn't do today. A separate call name, `load_ignored`, keeps those counts intact and is easy to search for. The existing load note gains `loaded`, which shows when a load is requested although an unused fill is already there.

Timing is the part that is easy to get wrong. The show details have to be gathered before `open_fullscreen()`, because a successful show uses up the fill and puts this very ad on screen; `ad_up` read afterwards would describe the result instead of the situation at the call. The rewarded failure has the opposite constraint: its event is delivered later through `deliver_later`, when the load may have finished or the other ad may have closed. The reason must be worked out in `show()`, straight after the refusal, and captured by the lambda. It is a pointer to a string literal, so its lifetime is not a concern.

`destroy()` needs similar care, since it clears `loaded_` before its note. I copy the flag first, so the note can say whether a fill was discarded, and report `loading_` beside it for a load that was dropped. A second `destroy()` still returns quietly, which is fine because the first one has already been recorded. For banners, the details are read before `visible_` changes, so a show on a view that is already visible can be recognised. `set_position` adds the anchor the view came from and whether it is on screen, which distinguishes a move the player sees from one on a hidden view.

I'm not adding a second note after a refused interstitial show. Its show note already carries the state and `ad_up`, and the caller gets the false return immediately, so another entry would mostly repeat the first. The rewarded event does deserve its own reason because it arrives apart from the call. The handler message stays "Ad not ready" in every case, since game code may compare or display it.

Tests should set an observer and pin the details for a destroyed, a loading and an empty unit, plus a load after `destroy()` that yields `load_ignored` and no further "load". The most valuable case lets a rewarded load finish between the refused show and the delivery, and expects `reason` to remain "loading". Any existing check that compares a whole details object for equality, as opposed to single fields, still has to be looked for, because these objects grow.

@@ -23,17 +23,50 @@
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNotReady = "Ad not ready";
 
+// A unit's state in one word, for the notes. The order of the checks matters: a destroyed unit may
+// still have a load in flight, and a loaded one may be loading again.
+const char* state_name(const AdUnit& unit) {
+    if (unit.is_destroyed()) return "destroyed";
+    if (unit.is_loaded()) return "loaded";
+    if (unit.is_loading()) return "loading";
+    return "empty";
+}
+
+// What a call on a banner meets: a shown view that is not loaded stays off screen.
+nlohmann::json banner_details(const BannerView& view) {
+    return {{"state", state_name(view)}, {"visible", view.visible()}};
+}
+
+// What a full-screen show meets: the unit's own state, and whether an ad is up already.
+nlohmann::json show_details(const AdUnit& unit, const AdNetworks& networks) {
+    return {{"loaded", unit.is_loaded()}, {"state", state_name(unit)}, {"ad_up", networks.open_ad().has_value()}};
+}
+
+// Why open_fullscreen has just turned `unit` down. "refused" is left for a loaded unit with no ad
+// up, where only the networks know more.
+const char* refusal_reason(const AdUnit& unit, const AdNetworks& networks) {
+    if (unit.is_destroyed() || !unit.is_loaded()) return state_name(unit);
+    return networks.open_ad().has_value() ? "ad_up" : "refused";
+}
+
 }  // namespace
 
 AdUnit::AdUnit(AdNetworks& networks, Network network, AdKind kind, std::string id)
     : networks_(networks), network_(network), kind_(kind), id_(std::move(id)) {}
 
 void AdUnit::load(const AdRequest& request) {
-    if (destroyed_) return;
+    if (destroyed_) {
+        // Noted under a name of its own, so that counting "load" notes does not count this one.
+        networks_.note(network_, "load_ignored", this, {{"state", state_name(*this)}, {"in_flight", loading_}});
+        return;
+    }
     // Noted before the in-flight check, so a repeated load still leaves a note, with in_flight
     // true, although it starts nothing.
     networks_.note(network_, "load", this,
-                   {{"keywords", request.keywords}, {"test_devices", request.test_devices}, {"in_flight", loading_}});
+                   {{"keywords", request.keywords},
+                    {"test_devices", request.test_devices},
+                    {"in_flight", loading_},
+                    {"loaded", loaded_}});
     if (loading_) return;
     // Set before the hand-over, so a further load() during this one stops at the check above.
     loading_ = true;
@@ -43,9 +76,11 @@
 void AdUnit::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
+    // Kept for the note, which tells whether an unused fill or a load in flight is thrown away.
+    const bool had_fill = loaded_;
     // Clearing the fill makes is_loaded() false at once, which also takes a banner off screen.
     loaded_ = false;
-    networks_.note(network_, "destroy", this);
+    networks_.note(network_, "destroy", this, {{"loaded", had_fill}, {"in_flight", loading_}});
 }
 
 bool AdUnit::open_fullscreen() { return networks_.open_fullscreen(*this); }
@@ -56,18 +91,21 @@
       anchor_(anchor) {}
 
 void BannerView::show() {
-    networks_.note(network(), "show", this);
+    // Noted before the flag changes, here and in hide(), so visible tells the state at the call.
+    networks_.note(network(), "show", this, banner_details(*this));
     visible_ = true;
 }
 
 void BannerView::hide() {
-    networks_.note(network(), "hide", this);
+    networks_.note(network(), "hide", this, banner_details(*this));
     visible_ = false;
 }
 
 void BannerView::set_position(Anchor anchor) {
+    const Anchor previous = anchor_;
     anchor_ = anchor;
-    networks_.note(network(), "set_position", this, {{"anchor", anchor_name(anchor)}});
+    networks_.note(network(), "set_position", this,
+                   {{"anchor", anchor_name(anchor)}, {"from", anchor_name(previous)}, {"on_screen", on_screen()}});
 }
 
 void BannerView::load_finished(LoadResult result) {
@@ -79,9 +117,9 @@
     : AdUnit(networks, network, AdKind::Interstitial, std::move(id)) {}
 
 bool InterstitialAd::show() {
-    // The note comes first because a successful show uses up the fill, and loaded should tell the
-    // state at the call.
-    networks_.note(network(), "show", this, {{"loaded", is_loaded()}});
+    // The note comes first because a successful show uses up the fill and puts this ad up, and the
+    // details should tell the state at the call.
+    networks_.note(network(), "show", this, show_details(*this, networks_));
     return open_fullscreen();
 }
 
@@ -101,13 +139,15 @@
     : AdUnit(networks, Network::Main, AdKind::Rewarded, std::move(id)) {}
 
 void RewardedAd::show() {
-    networks_.note(network(), "show", this, {{"loaded", is_loaded()}});
+    networks_.note(network(), "show", this, show_details(*this, networks_));
     if (open_fullscreen()) return;
+    // Worked out now: by the delivery the load may have finished or the ad that was up have closed.
+    const char* reason = refusal_reason(*this, networks_);
     // Delivered through the networks even with no delay, so that the handler never runs inside
     // show(). The cast holds because the unit passed is this RewardedAd.
-    networks_.deliver_later(*this, 0.0, [](AdUnit& unit) {
+    networks_.deliver_later(*this, 0.0, [reason](AdUnit& unit) {
         auto& self = static_cast<RewardedAd&>(unit);
-        self.networks_.note(self.network(), "event", &self, {{"event", "failed_to_show"}});
+        self.networks_.note(self.network(), "event", &self, {{"event", "failed_to_show"}, {"reason", reason}});
         tell(self.on_failed_to_show, kNotReady);
     });
 }
